The hall removes pictures in several situations: the speech bubble when a new one is shown or the patient leaves, the level caption at the highest level, and the lock and badge of a newly opened room. Each of these spells out the same check, removal and pointer reset by hand. If one copy ever forgets the reset, the hall is left with a pointer to a sprite that may already be gone. Please state that rule in one place and have these removals share it. What the player sees and what the hall's getters return must stay the same.

The hall keeps plain `eng::Sprite*` members for pictures that their parent nodes own. When such a picture is taken away, two things must happen together: `removeFromParent()` detaches it, and the member is set to `nullptr`. This matters because the parent's reference may be the last one, as the engine's `Node` header warns, so the member may point at a destroyed sprite as soon as the removal returns.

Today that pair, wrapped in a test for a non-null pointer, is written out five times. `showLevelMax` does it for `levelCaption_`, `initWord` and `topbarRightBottonClickCallback` do it for `bubble_`, and `upLevelSuccess` does it twice, for one entry of `locks_` and one entry of `badges_`. None of the copies is wrong. The weakness is that the rule exists only as a habit, and the two copies in `upLevelSuccess` depend on a detail that is easy to lose: they bind `eng::Sprite*&`. With the ampersand missing, the code would still compile and still remove the picture, but it would clear only a local variable.

I want one small function, `takeDownPicture`, that takes the pointer by reference, returns if it is null, and otherwise removes the sprite and clears the pointer. It belongs in the file's unnamed namespace next to `addPicture`, because it is the counterpart of that function, and the class declaration then needs no change. Taking `eng::Sprite*&` as the parameter settles the aliasing question in the signature: a call site passes `bubble_` or `locks_[level - 1]`, and the stored pointer is the one that gets cleared.

A template over any node type would also work, but the five removals all concern `eng::Sprite*`, so I see no use for the wider form. Another possibility is to return early at each call site and keep the function unconditional, but that would leave the null test repeated, and it is part of what is duplicated. Inside the function I keep the present order, with removal first and the reset second, so the sequence of operations is the same as before.

The go button needs a little care. Its block also calls `bubble_->stopAllActions()` before the removal, which the other four copies do not do. `removeFromParent()` asks for cleanup, and the header says cleanup stops the actions of the whole subtree, so the explicit call is probably redundant. Dropping it would be a separate decision, though, and I do not want the shared function to stop actions for pictures where nobody does so explicitly today. I therefore keep that call at the go button behind its own null test and let `takeDownPicture` do the rest.

Two values show that the result is unchanged. If `upLevelSuccess` runs with `level` equal to 3, the present code binds `locks_[2]` and `badges_[2]`, removes each sprite that exists and sets each of those slots to null. The new code passes the same two slots and leaves them in the same state. If the badge picture could not be loaded, `badges_[2]` is already null; the present condition skips its block, and the new function returns at once. The surrounding test for levels 2 to 4 stays, so the index still runs from 1 to 3.

The repeated calls matter as well. When `initWord` runs with a bubble already up, the old one is detached and `bubble_` is null before `addPicture` assigns the new one, so just one bubble remains. When `showLevelMax` runs a second time, `levelCaption_` is null and nothing is removed twice. The comment in `upLevelSuccess` that explains the reference binding has to be reworded, since the binding moves into the function's parameter.

No new behaviour needs a test, but a few checks would guard the rule. After the go button's callback, `getBubble()` should return null and the patient should no longer have the bubble as a child. After a level-up to 3, `getLockSprite(3)` and `getLevelBadge(3)` on the hall that handled it should both return null. At the highest level, `getLevelCaption()` should return null.

@@ -74,6 +74,15 @@
     }
     parent->addChild(s, z);
     return s;
+}
+
+// The counterpart of addPicture: takes a picture off its parent and clears the pointer that was
+// kept to it. The parent may hold the last reference, so the pointer must not be used after the
+// removal. A null pointer means there is nothing to take down.
+void takeDownPicture(eng::Sprite*& picture) {
+    if (!picture) return;
+    picture->removeFromParent();
+    picture = nullptr;
 }
 
 // A menu at the origin of `parent` with `item`, so the item's position is
@@ -526,10 +535,7 @@
 void KR_HallScene::showLevelMax() {
     if (levelUpItem_) levelUpItem_->setVisible(false);
     if (levelLabel_) levelLabel_->setVisible(false);
-    if (levelCaption_) {
-        levelCaption_->removeFromParent();
-        levelCaption_ = nullptr;
-    }
+    takeDownPicture(levelCaption_);
     if (!levelMaxBadge_ && levelBar_) {
         levelMaxBadge_ = addPicture(levelBar_, "level_max.png", 3);
         if (levelMaxBadge_) {
@@ -675,10 +681,7 @@
 // Shows the bubble for the chosen door above the patient. An earlier bubble is removed first, so a
 // repeated call leaves just one.
 void KR_HallScene::initWord() {
-    if (bubble_) {
-        bubble_->removeFromParent();
-        bubble_ = nullptr;
-    }
+    takeDownPicture(bubble_);
     if (!patientSprite_) return;
     const PatientLayout& layout = kPatients[std::clamp(patient_, 1, 4) - 1];
     bubble_ = addPicture(patientSprite_, numbered("qipao%d.png", door_), 100);
@@ -726,11 +729,8 @@
         if (item) item->setEnabled(false);
     if (goArrow_) goArrow_->setVisible(false);
     if (levelUpArrow_) levelUpArrow_->setVisible(false);
-    if (bubble_) {
-        bubble_->stopAllActions();
-        bubble_->removeFromParent();
-        bubble_ = nullptr;
-    }
+    if (bubble_) bubble_->stopAllActions();
+    takeDownPicture(bubble_);
     if (faceSprite_) {
         faceSprite_->stopActionByTag(kBlinkTag);
         faceSprite_->stopActionByTag(kTalkTag);
@@ -915,16 +915,10 @@
     refreshAfterLevelUp();
     const int level = level_;
     if (level >= 2 && level <= 4) {
-        // A reference to the array slot, so that setting it to null clears the stored pointer too.
-        // Reaching level 3 clears index 2, the lock of door 3.
-        if (eng::Sprite*& lock = locks_[level - 1]) {
-            lock->removeFromParent();
-            lock = nullptr;
-        }
-        if (eng::Sprite*& badge = badges_[level - 1]) {
-            badge->removeFromParent();
-            badge = nullptr;
-        }
+        // The array slots themselves are passed, so the stored pointers are cleared too. Reaching
+        // level 3 clears index 2, the lock and badge of door 3.
+        takeDownPicture(locks_[level - 1]);
+        takeDownPicture(badges_[level - 1]);
         // Must be set before scene() is called, because the new hall reads and clears it during
         // set-up. The first patient after a level-up thus asks for the room just opened.
         GameSharedService::getGameInstance()->forcedDoor = level;
